Dragging a resize border past the opposite edge of the window gives a width or height of zero or less, and dragging a left or top edge that far also moves the window past its own far edge. A border drag should stop at 16 pixels per side, with the opposite edge staying in place. A window already smaller than that must not jump in size when its border is dragged.

`DraggedBounds` turns the cursor position into a new window box during a border drag. It subtracts the grab offset to get `mx` and `my`, then computes the width as `R - mx` for left edges or `mx - L` for right edges, and the height likewise. Nothing bounds those differences, so once the cursor passes the opposite edge the result is zero or negative. For left and top edges the origin is also set straight from the cursor, so the box starts beyond the edge that should stay fixed.

Take a window with `L` = 100 and `R` = 400. With the right edge grabbed and `grabX` at -2, a cursor at x = 60 gives `mx` = 62 and today a width of -38. With the left edge grabbed and `grabX` at 2, a cursor at x = 450 gives `mx` = 448, so today `nx` is 448 and `nw` is -48. The code that receives this box probably cannot make a drawing surface of such a size, so the sensible place to stop is here, before the box is returned.

I want to limit the edge position rather than the finished width. Clamping only `nw` after the switch would leave `nx` at 448 in the second example, and the window would slide to the right as the cursor moves on. If the left edge is held at or below `R - minW` and the right edge at or above `L + minW`, the existing formulas still give a matching origin and size. In the examples the right edge stops at 116 with a width of 16, and the left edge stops at 384, also with a width of 16 and the right edge still at 400. An ordinary drag is unaffected: `mx` = 500 on the right edge gives a width of 400 both ways.

For the limit itself I take twice the default corner reach, which is `defaultResizeBorder` plus `cornerExtra`, doubled to 16 pixels. That leaves room for a corner zone at both ends with the default border. A custom border could justify a different number, but a fixed small limit is easier to predict and keeps the function's parameters as they are. A window may already be narrower or lower than 16 pixels, and forcing it up to 16 on the first mouse move would be a visible jump. So the limit for each axis is the smaller of 16 and the present size: a window 10 pixels wide can grow but not shrink further. This also means an axis that is not being dragged needs no special case, since it keeps its present size.

Tests should drag each of the four sides past its opposite edge and check both the 16-pixel size and the unmoved far edge, and do the same for at least one corner, where both axes reach the limit together. One more case should bring the cursor back after the limit was reached: the box is computed from the absolute cursor position, so the edge follows again with the same grab offset. A drag on a window below 16 pixels should confirm that it does not jump.

@@ -38,6 +38,9 @@
 // and negatives included.
 constexpr std::int32_t maxResizeBorder = 10;
 constexpr std::int32_t defaultResizeBorder = 5;
+// A border drag makes neither side of the window shorter than this: 16 px, room for a corner
+// zone of the default border at both ends.
+constexpr std::int32_t minDraggedSide = 2 * (defaultResizeBorder + cornerExtra);
 // The owner handle value that keeps a window off the taskbar.
 constexpr win::LONG hiddenTaskbarOwner = 0x80;
 
@@ -143,18 +146,26 @@
     // nw = 502 - L.
     const std::int32_t mx = cursor.x - resize.grabX;
     const std::int32_t my = cursor.y - resize.grabY;
+    // A window already smaller than minDraggedSide has its present size as the limit, so the
+    // first move of a drag does not make it jump.
+    const std::int32_t minW = std::min(minDraggedSide, R - L);
+    const std::int32_t minH = std::min(minDraggedSide, B - T);
+    // The grabbed edge follows the cursor but stops at the limit. The edge itself is held back,
+    // not just the size, so the opposite edge stays where it is.
+    const std::int32_t left = std::min(mx, R - minW), right = std::max(mx, L + minW);
+    const std::int32_t top = std::min(my, B - minH), bottom = std::max(my, T + minH);
     std::int32_t nx = L, ny = T, nw = R - L, nh = B - T;
     // Left and top edges move the origin and keep the opposite edge fixed; right and bottom edges
     // keep the origin and change only the size.
     switch (resize.edge) {
-        case leftEdge: nx = mx; nw = R - mx; break;
-        case rightEdge: nw = mx - L; break;
-        case topEdge: ny = my; nh = B - my; break;
-        case bottomEdge: nh = my - T; break;
-        case topLeftEdge: nx = mx; ny = my; nw = R - mx; nh = B - my; break;
-        case bottomLeftEdge: nx = mx; nw = R - mx; nh = my - T; break;
-        case topRightEdge: ny = my; nw = mx - L; nh = B - my; break;
-        case bottomRightEdge: nw = mx - L; nh = my - T; break;
+        case leftEdge: nx = left; nw = R - left; break;
+        case rightEdge: nw = right - L; break;
+        case topEdge: ny = top; nh = B - top; break;
+        case bottomEdge: nh = bottom - T; break;
+        case topLeftEdge: nx = left; ny = top; nw = R - left; nh = B - top; break;
+        case bottomLeftEdge: nx = left; nw = R - left; nh = bottom - T; break;
+        case topRightEdge: ny = top; nw = right - L; nh = B - top; break;
+        case bottomRightEdge: nw = right - L; nh = bottom - T; break;
         default: break;
     }
     return {nx, ny, nw, nh};
